When a test that uses the loopback server fails because requests and scripted responses do not line up, the server gives no account of what happened. A request without a script gets a bare 500, queued responses that no request takes vanish silently, and a server that does not come up is handed out without a word. Print a readable, ordered account of the server's activity to stderr in those cases, including how far each body got. A server whose requests and responses match should stay quiet, and what clients receive must not change.

The server pairs requests with responses purely by order: `next` takes the front of `script` for whatever request arrives. That is simple, but it means that one extra or missing request shifts everything after it. When that happens, the present code leaves almost no trace. The 500 answer with the body "no scripted response" goes to the client under test, and the person reading the test output sees only what that client made of it.

The destructor has the opposite gap. It stops the server and joins the thread, but it does not look at `script`. If a test queues three responses and its client sends two requests, the third response is dropped silently, although the count is a strong hint that a request was not made or that a retry did not happen.

The third gap is startup. The constructor polls `is_running()` up to 500 times with 10 ms sleeps and then returns either way. It also ignores the result of `listen_after_bind()`. A server that did not start therefore looks like a client that cannot connect. Worse, the comment there says that `stop()` does nothing before the server runs, so the later `join()` could block with no explanation on the screen.

Printing each step as it happens would be the most direct remedy, but many client tests use this server, and a passing run would then fill with request lines. Printing only the faulty step is quiet but loses the context, because the interesting question is usually what came before it. So I keep a journal in `Impl` that collects lines in order and prints them only once at least one of them is marked as a problem.

I mark four things as problems: a request with no script left, responses still queued at destruction, a listen call that ends with an error, and a server that is not running after the startup wait. A failed write or a shutdown during a pause is recorded but not marked. Tests that cancel an endless stream probably cause exactly those on purpose, and they should not produce output for behaving as intended.

Take a server with one response queued from `events({"a"})` and a client that sends two POST requests to `/v1`, each with a 20-byte body. Today the first gets status 200, the second gets the 500, and nothing is printed. With the journal, the client gets the same two answers, and stderr shows the queued response with status 200 and 1 part, request 1 answered with 0 still queued, its body ended after 1 part, and then "PROBLEM request 2 POST /v1, 20 body bytes: no scripted response left". The 500 body is itself one part, so its end is recorded as well.

The second example is the ordering mistake. A request arrives first and `enqueue` is called with `events({"a", "b"})` afterwards. Today this gives a 500 and a silently discarded response. The new output has the "no scripted response left" problem for request 1, a later line "response queued: status 200, 2 part(s)", and finally "PROBLEM 1 scripted response(s) never used". Reading those together makes the late `enqueue` obvious, which is why I record queueing and not just requests.

To connect a body's progress with its request, each request needs a number. It has to be taken while `mutex` is held, right after the record is pushed, because two workers could otherwise read the same size of `received`. I pass it out of `next` through a reference parameter and let the content provider's lambda capture it by value, since that lambda runs after `answer` has returned and must not refer to a local variable. Numbers start at 1, so request 1 is element 0 of what `requests()` returns.

The journal has its own mutex. `next` and `enqueue` already hold the server's mutex when they write to it, while `writeParts` holds none, so sharing one lock would need two variants of every call or a recursive mutex. The order is always server mutex first and journal mutex second, and the journal calls nothing that takes the server's mutex, so the two cannot deadlock. Writing the queue and request lines under the server's mutex also keeps their order true to the real order of the script.

In `writeParts` there are four ways out, and each gets its own line: a shutdown during the delay, a failed write, a scripted cut and a normal end. The first two name the part, counted from 1, and the total. The return values and the point where `sink.done()` is called stay as they are, so the bytes on the wire do not change. An elapsed time in milliseconds in front of each line helps with responses that use `delayBetweenParts`, where the question is often whether the client gave up before the next part was due.

The time of printing matters. In the destructor I print after `join()`, because the library's listen call should wait for its workers before it returns, so the last outcome lines are in by then. For the startup failure I cannot wait for the destructor, since it may hang, so the constructor prints straight after marking the problem. Printing also clears the journal, which avoids showing the same lines again later. If listening has failed by then, that line is part of the same output.

I record the method, the path and the size of the body, but not the headers or the body text. Clients send an `Authorization` header to this server, and even test keys are better kept out of build logs. `requests()` still offers all of that to a test that wants to check it. The whole account goes out in a single `fputs` call, so that output from other threads is less likely to land in the middle of it.

There are alternatives that I reject. Throwing or failing the test from the destructor would break tests that leave a response unused on purpose, for instance to prove that a client sends nothing. Changing the 500 body to carry the details would alter what clients parse and what tests may compare. An environment variable to switch tracing on would keep things quiet, but it would require a second run, which is no help with a failure that depends on timing.

A check should pin down both sides. With stderr captured, one queued response and one matching request should print nothing once the server is destroyed, and one request against an empty script should print a line with "no scripted response left" while the client still receives the 500 with its present body. A third case queues a response, sends nothing and expects "1 scripted response(s) never used". One thing still has to be confirmed against the library version in use: that `listen_after_bind()` returns true after an ordinary `stop()`, because otherwise a healthy server would print its journal too.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,41 @@
 }
 
 struct LoopbackSseServer::Impl {
+    // What the server did, in order. The lines are held back until one of them is a problem, so a
+    // test whose requests and responses match prints nothing. It has its own mutex because some
+    // callers hold the server's mutex and others do not; the server's is always taken first.
+    struct Journal {
+        void add(const std::string& line) { append(line, false); }
+        void problem(const std::string& line) { append(line, true); }
+
+        // Prints the lines to stderr and forgets them, if there is a problem among them.
+        void flush(int port) {
+            std::lock_guard lock(mutex);
+            if (!suspicious) return;
+            std::string text = "LoopbackSseServer on port " + std::to_string(port) + ":\n";
+            for (const auto& line : lines) text += "  " + line + "\n";
+            // A single call, so that output of other threads is less likely to land in between.
+            std::fputs(text.c_str(), stderr);
+            lines.clear();
+            suspicious = false;
+        }
+
+    private:
+        void append(const std::string& line, bool isProblem) {
+            std::lock_guard lock(mutex);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            lines.push_back("+" + std::to_string(elapsed.count()) + " ms " + (isProblem ? "PROBLEM " : "") + line);
+            suspicious = suspicious || isProblem;
+        }
+
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        bool suspicious = false;
+    };
+
+    Journal journal;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -70,43 +106,69 @@
         return !stopping.wait_for(lock, delay, [&] { return stopped; });
     }
 
-    ScriptedResponse next(const httplib::Request& request) {
+    // Sets `number` to the request's place in requests(), counted from 1, for the journal.
+    ScriptedResponse next(const httplib::Request& request, std::size_t& number) {
         std::lock_guard lock(mutex);
         // The request is recorded before the script is checked, so even unscripted requests show
         // up in requests().
         RecordedRequest record{request.method, request.path, {}, request.body};
         for (const auto& [key, value] : request.headers) record.headers.emplace(key, value);
         received.push_back(std::move(record));
+        number = received.size();
+        // Headers and body text stay out of the journal, since they may carry keys.
+        const auto label = "request " + std::to_string(number) + " " + request.method + " " + request.path + ", " +
+                           std::to_string(request.body.size()) + " body bytes: ";
         // Responses are consumed first in, first out, one per request whatever its path or method.
-        if (script.empty()) return ScriptedResponse::failure(500, "no scripted response");
+        if (script.empty()) {
+            journal.problem(label + "no scripted response left");
+            return ScriptedResponse::failure(500, "no scripted response");
+        }
         auto response = std::move(script.front());
         script.pop_front();
+        journal.add(label + "answering " + std::to_string(response.status) + ", " + std::to_string(script.size()) +
+                    " still queued");
         return response;
     }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
-        auto scripted = next(request);
+        std::size_t number = 0;
+        auto scripted = next(request, number);
         response.status = scripted.status;
         for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
         // The content provider runs after answer returns and must be copyable, so the scripted
         // response lives in a shared_ptr the lambda co-owns.
         auto shared = std::make_shared<ScriptedResponse>(std::move(scripted));
         response.set_chunked_content_provider(
-            shared->contentType, [this, shared](size_t, httplib::DataSink& sink) { return writeParts(*shared, sink); });
-    }
-
-    bool writeParts(const ScriptedResponse& scripted, httplib::DataSink& sink) {
+            shared->contentType,
+            [this, shared, number](size_t, httplib::DataSink& sink) { return writeParts(*shared, number, sink); });
+    }
+
+    // An aborted transfer is noted but is no problem: tests cancel streams on purpose.
+    bool writeParts(const ScriptedResponse& scripted, std::size_t number, httplib::DataSink& sink) {
+        const auto label = "request " + std::to_string(number) + ": ";
+        const auto total = std::to_string(scripted.parts.size());
         for (std::size_t i = 0; i < scripted.parts.size(); ++i) {
+            const auto place = "part " + std::to_string(i + 1) + " of " + total;
             // The delay falls only between parts; a shutdown during the pause returns false, which
             // aborts the transfer.
-            if (i > 0 && scripted.delayBetweenParts.count() > 0 && !pause(scripted.delayBetweenParts)) return false;
+            if (i > 0 && scripted.delayBetweenParts.count() > 0 && !pause(scripted.delayBetweenParts)) {
+                journal.add(label + "server shut down before " + place);
+                return false;
+            }
             const auto& part = scripted.parts[i];
-            if (!sink.write(part.data(), part.size())) return false;
+            if (!sink.write(part.data(), part.size())) {
+                journal.add(label + "could not write " + place);
+                return false;
+            }
         }
         // Returning without done() leaves the chunked body without its terminating chunk, so the
         // client sees a cut connection.
-        if (scripted.dropAfterParts) return false;
+        if (scripted.dropAfterParts) {
+            journal.add(label + "connection cut after " + total + " part(s), as scripted");
+            return false;
+        }
         sink.done();
+        journal.add(label + "body ended after " + total + " part(s)");
         return true;
     }
 };
@@ -124,10 +186,17 @@
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("the loopback server found no free port");
     // listen_after_bind blocks this thread until stop() is called.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        if (!impl_->server.listen_after_bind()) impl_->journal.problem("listening ended with an error");
+    });
     // stop() does nothing before the server runs, so wait for that (bounded) before handing it out.
     for (int i = 0; i < 500 && !impl_->server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!impl_->server.is_running()) {
+        impl_->journal.problem("still not running after the startup wait");
+        // Printed now, because the destructor may block in join() when the server starts too late.
+        impl_->journal.flush(impl_->port);
+    }
 }
 
 LoopbackSseServer::~LoopbackSseServer() {
@@ -140,6 +209,13 @@
     impl_->stopping.notify_all();
     impl_->server.stop();
     impl_->thread.join();
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->script.empty())
+            impl_->journal.problem(std::to_string(impl_->script.size()) + " scripted response(s) never used");
+    }
+    // Printed after the join, so that the outcome of the last transfers is included.
+    impl_->journal.flush(impl_->port);
 }
 
 int LoopbackSseServer::port() const { return impl_->port; }
@@ -150,6 +226,9 @@
 
 void LoopbackSseServer::enqueue(ScriptedResponse response) {
     std::lock_guard lock(impl_->mutex);
+    // Noted so that a response queued after its request shows up as such in the journal.
+    impl_->journal.add("response queued: status " + std::to_string(response.status) + ", " +
+                       std::to_string(response.parts.size()) + " part(s)");
     impl_->script.push_back(std::move(response));
 }
 
